The position list tests leave parts of the documented behaviour unchecked. The check for usable factors is only ever asked about lists it should accept. No test goes from a source list and a destination list to the moved depths and back. Please cover both, along with keys that jump over whole intervals, a factor beyond the last interval, extension of lists with uneven gaps and with a count of 1, and refusal of stretches with a knot or factor that is not a number. The existing checks stay, because a mistake here would silently misplace depths.

The comment at the top of the file describes a path: a position list becomes gaps, two gap lists become factors, and KnotStretch uses the source knots with those factors to move keys. It says that the tests follow that path. They check its steps, but none starts from two position lists and ends with moved depths. That whole path is what an alignment relies on, so I want a test that walks it, and the opening comment should mention it.

The clearest hole is in usableFactors. The call at the end of increasingAndUsable sits behind if (increasing) and passes the factors of a gap list onto itself, which are all 1, or an empty list. An implementation that always returned true would pass that check. The declaration promises that every factor is finite and above 0, so the refusing side needs rows of its own, next to a list that is accepted.

For those rows I mostly place the bad factor beside good ones. The list {1.1, 0, 0.9} hides a 0 in the middle, and {1.1, -0.9} puts the negative factor at the end, so a check of the first entry alone fails. Infinity deserves a row because it is above 0 and only a test for finiteness catches it. NaN goes first in {nan, 1.1}, since a loop that looks for factors at or below 0 lets it through.

I could extend increasingAndUsable instead, but its rows are positions, and factors reached through them are always a list divided by itself. Feeding it bad factors would need another column that has no meaning for most rows. A separate data-driven slot pair is simpler and follows the naming pattern that Qt Test needs: usableFactors_data fills the rows and usableFactors runs once per row. The slot shares its name with the static function, but the call is qualified with PositionLists, so the two do not clash.

The extension rows have a subtler gap. The row by average width uses three uneven entries, but the rows by width start from {10, 30}, where the width and the last gap are both 20. An implementation that repeated the last gap would pass them. With {10, 20, 40} the width is 30 and the last gap is 20. Extending to the right with count 2 must therefore give {10, 20, 40, 70}, while the mistaken version would give 60 as the new end.

The two extension functions also count differently: by width, count includes the list itself, and by average width, it is the number of new entries. Count 1 shows this most sharply. From {10, 30} to the right, extendByWidth has nothing to add and leaves {10, 30}, while extendByAverageWidth adds 50. I put these two rows next to each other, so anyone who tries to unify the functions sees the difference at once. A count of 0 or below is not described in the declaration, so I expect nothing about it.

Extension by average width also needs a row to the right, because the existing row with three entries goes to the left. For {10, 20, 40} the average width is 15, so count 2 gives 55 and then 70. These values are whole numbers that a double holds exactly, which matters because a comparison of whole lists may use plain equality in some Qt versions. I keep the same care in the other rows of this table.

In the stretch test, the object named one has a single knot pair and a single factor. The class comment says that further factors are not used, and nothing near that object checks it. A stretch with knots {0, 100} and factors {1.2, 3} must be valid and must map 200 to 240, exactly as one does. If the spare 3 were applied beyond the last knot, 200 would land on 420 instead, so the check separates the two readings clearly.

mapAscending walks the knots once while it goes through the keys. That design invites one particular mistake: moving on by a single interval per key instead of as many as needed. The comparison with one magnify pass per interval probably uses keys dense enough to enter every interval, so it would not notice. I want short key lists that jump, including one whose first key already lies past the last knot.

With knots {0, 100, 200, 300} and factors {2, 0.5, 3}, the knots land on 0, 200, 250 and 550. The key 400 lies in the open last interval, so it must become 250 + 200 * 3 = 850. A walk stuck in the first interval gives 800, and one that moves on by a single interval gives 200 + 300 * 0.5 = 350. The list {50, 260} enters the first interval and jumps over the second, and must give 100 and 430.

For the whole path I take a source list, a destination list and the expected images. Source {0, 100, 300, 350} and destination {0, 80, 290, 400} have factors 0.8, 1.05 and 2.2, and every source depth must land on its destination depth. The third column looks redundant there, but it is needed when the first depths differ, because the first knot never moves. Source {10, 30, 60} with destination {20, 60, 75} gives factors 2 and 0.5, so the images are 10, 50 and 65.

The way back is a useful check that needs no further expected numbers. Swapping the roles, with the images as knots and the source gaps as target, yields the inverse stretch. Keys sent through both must return to where they began, including -5, which lies left of every first knot, and 500, which lies beyond every last knot. All factors are above 0, so the keys are still ascending when they enter the second mapAscending, as it requires. The double form of QCOMPARE allows for small rounding errors.

The rows for refused stretches cover a zero, a negative and an infinite factor, but no NaN among the factors. A knot that is not a number needs a row as well, since NaN fails every ordering comparison and a test for equal or falling neighbours would miss it. I also add a good factor followed by 0, so that validation has to look past the first interval. The class needs increasing knots and usable factors, so isValid must answer false for all three.

I leave some cases alone on purpose. Whether a stretch with one knot or none counts as valid is not stated by the class, and neither is what happens when a spare factor is itself unusable. Fixing an answer in a test would turn an implementation detail into a promise. Everything I add rests on the declared behaviour or on the arithmetic above, and the existing checks keep their values. The new cases are therefore expected to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns lists of depths into a piecewise linear stretch. A position
  * list becomes gaps, two gap lists become one factor per interval, and KnotStretch takes the
- * source knots with such factors to move keys. The tests follow that path, then compare the
- * one-pass mapping with a chain of single-interval magnifications. Input that gives no valid
+ * source knots with such factors to move keys. The tests follow that path step by step, then as a
+ * whole from two position lists to the moved depths and back, and compare the one-pass mapping
+ * with a chain of single-interval magnifications. Input that gives no valid
  * stretch is covered as well: PositionLists answers with false or an empty list, and KnotStretch
  * reports itself invalid.
  */
@@ -23,9 +24,14 @@
     // two names must stay paired.
     void increasingAndUsable_data();
     void increasingAndUsable();
+    void usableFactors_data();
+    void usableFactors();
     void extensions_data();
     void extensions();
     void stretchOfTwoIntervals();
+    void ascendingKeysMaySkipIntervals();
+    void depthsThereAndBack_data();
+    void depthsThereAndBack();
     void stretchEqualsOneMagnifyPassPerInterval();
     void refusedStretches_data();
     void refusedStretches();
@@ -71,6 +77,28 @@
     // entry or none there are no gaps, and the empty factor list must still count as usable.
     if (increasing)
         QVERIFY(PositionLists::usableFactors(PositionLists::factors(g, g)));
+}
+
+void TestPositionLists::usableFactors_data()
+{
+    QTest::addColumn<QList<double>>("factors");
+    QTest::addColumn<bool>("usable");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("shrinking and growing") << QList<double>{0.9, 1.1} << true;
+    // One bad factor spoils the list, wherever it stands.
+    QTest::newRow("0 in the middle") << QList<double>{1.1, 0, 0.9} << false;
+    QTest::newRow("negative at the end") << QList<double>{1.1, -0.9} << false;
+    // Infinity is above 0, so only a check for finite factors stops it.
+    QTest::newRow("infinite") << QList<double>{1.1, inf} << false;
+    QTest::newRow("no number") << QList<double>{nan, 1.1} << false;
+}
+
+void TestPositionLists::usableFactors()
+{
+    QFETCH(QList<double>, factors);
+    QFETCH(bool, usable);
+    QCOMPARE(PositionLists::usableFactors(factors), usable);
 }
 
 void TestPositionLists::extensions_data()
@@ -90,6 +118,16 @@
     // entries, unlike the rows by width.
     QTest::newRow("by average width, left") << QList<double>{10, 20, 40} << "left" << 2 << true
                                             << QList<double>{-20, -5, 10, 20, 40};
+    QTest::newRow("by average width, right") << QList<double>{10, 20, 40} << "right" << 2 << true
+                                             << QList<double>{10, 20, 40, 55, 70};
+    // The width is 40 - 10 = 30, while the last gap is only 20 and would give 60.
+    QTest::newRow("by width, uneven gaps") << QList<double>{10, 20, 40} << "right" << 2 << false
+                                           << QList<double>{10, 20, 40, 70};
+    // Count 1 adds nothing by width, but one entry by average width.
+    QTest::newRow("by width, count 1") << QList<double>{10, 30} << "right" << 1 << false
+                                       << QList<double>{10, 30};
+    QTest::newRow("by average width, count 1") << QList<double>{10, 30} << "right" << 1 << true
+                                               << QList<double>{10, 30, 50};
     QTest::newRow("another direction") << QList<double>{10, 30} << "up" << 2 << false
                                        << QList<double>{10, 30};
     QTest::newRow("empty") << QList<double>{} << "right" << 2 << false << QList<double>{};
@@ -130,6 +168,62 @@
     QCOMPARE(one.map(100), 120.0);
     QCOMPARE(one.map(200), 240.0);
     QCOMPARE(one.map(-5), -5.0);
+    // The factor 3 has no interval and is not used, not even right of the last knot.
+    const KnotStretch surplus({0, 100}, {1.2, 3});
+    QVERIFY(surplus.isValid());
+    QCOMPARE(surplus.map(200), 240.0);
+}
+
+// The walk along the knots must pass as many of them as lie between two keys, not one per key.
+void TestPositionLists::ascendingKeysMaySkipIntervals()
+{
+    // The knots land on 0, 200, 250 and 550.
+    const KnotStretch stretch({0, 100, 200, 300}, {2, 0.5, 3});
+    QVERIFY(stretch.isValid());
+    // The first key already lies past the last knot: 250 + 200 * 3.
+    QVector<double> beyond{400};
+    stretch.mapAscending(beyond);
+    QCOMPARE(beyond[0], 850.0);
+    // No key between 100 and 200: 260 becomes 250 + 60 * 3.
+    QVector<double> overOne{50, 260};
+    stretch.mapAscending(overOne);
+    QCOMPARE(overOne[0], 100.0);
+    QCOMPARE(overOne[1], 430.0);
+}
+
+void TestPositionLists::depthsThereAndBack_data()
+{
+    QTest::addColumn<QList<double>>("source");
+    QTest::addColumn<QList<double>>("destination");
+    QTest::addColumn<QList<double>>("images");
+    QTest::newRow("from 0") << QList<double>{0, 100, 300, 350} << QList<double>{0, 80, 290, 400}
+                            << QList<double>{0, 80, 290, 400};
+    // The first knot never moves, so only the gaps become those of the destination.
+    QTest::newRow("different first depths") << QList<double>{10, 30, 60}
+                                            << QList<double>{20, 60, 75}
+                                            << QList<double>{10, 50, 65};
+}
+
+void TestPositionLists::depthsThereAndBack()
+{
+    QFETCH(QList<double>, source);
+    QFETCH(QList<double>, destination);
+    QFETCH(QList<double>, images);
+    const QList<double> sourceGaps = PositionLists::gaps(source);
+    const KnotStretch there(source,
+                            PositionLists::factors(sourceGaps, PositionLists::gaps(destination)));
+    QVERIFY(there.isValid());
+    for (int i = 0; i < source.size(); ++i)
+        QCOMPARE(there.map(source[i]), images[i]);
+    // With the lists swapped the stretch is undone, on both open ends as well.
+    const KnotStretch back(images, PositionLists::factors(PositionLists::gaps(images), sourceGaps));
+    QVERIFY(back.isValid());
+    const QVector<double> before{-5, 0, 20, 75, 200, 320, 500};
+    QVector<double> keys = before;
+    there.mapAscending(keys);
+    back.mapAscending(keys);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(keys[i], before[i]);
 }
 
 // The stretch in one pass against one two-line magnify per interval, from the
@@ -178,6 +272,10 @@
     QTest::newRow("a negative factor") << QList<double>{0, 100} << QList<double>{-1};
     QTest::newRow("an infinite factor") << QList<double>{0, 100} << QList<double>{inf};
     QTest::newRow("too few factors") << QList<double>{0, 100, 200} << QList<double>{1.5};
+    QTest::newRow("a good factor, then 0") << QList<double>{0, 100, 200} << QList<double>{1.5, 0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("no number as a factor") << QList<double>{0, 100} << QList<double>{nan};
+    QTest::newRow("no number as a knot") << QList<double>{0, nan} << QList<double>{1};
 }
 
 void TestPositionLists::refusedStretches()
